The ad exposure reporter's tests leave several of its documented rules unchecked. No case resigns the app, and none checks the events of a slice in which two units are showing. Nothing checks that the time of a dropped slice stays out of the next one, and the exposure of a nested unit is thrown away unread. The hundred-unit limit is only tested by refusing one more unit, not by nesting a known unit or by freeing a place. Please cover these cases, including durations of 999 ms and exactly one second, so that wrong exposure times or wrong refusals make the suite fail.

The reporter's job is to turn begin and end calls into slices of exposure time, and a mistake there produces plausible but wrong numbers. Its header states the rules: one "_xu" per showing unit and one "_xa" for the whole at each slice, clocks that restart afterwards, and slices under a second, inactive or with reporting off dropped while their clocks still restart. The suite should pin those rules by value, and several of them have no check today.

The file's opening comment shows one gap, because it lists an end call, a screen change and the engagement timer's notification as the ways a slice is closed. The header names resignation as a fourth, through handleAppWillResignActiveWithScreen. I add a case for it, so that comment has to name resignation as well.

The resignation case shows banner-1 for 2000 ms and passes a screen of class SettingsViewController with id 52 and no name. Both events should carry 2000, "_sc" and "_si" from that screen, and no "_sn", since the header says an absent name is simply left out. That class differs from the TaskListViewController the fixture supplies, so a reporter that ignores the screen argument fails. I then let 60000 ms pass while inactive, activate the app, wait 1250 ms and fire the timer. The expected value is 1250; a reporter whose clocks ran on from the resignation would give 61250.

Dropped slices need a check on the slice that follows them. A reporter could drop a 750 ms slice correctly and still leave its clocks running, and then a following 1500 ms slice would report 2250. With 3000 ms spent inactive or with reporting off, the same mistake would give 4500. The new case expects 1500 after each kind of drop, for the unit and for the whole exposure.

I drive that case with the engagement timer and not with end calls. An end call makes the reporter forget the unit, so the next begin would set a fresh start time and hide a clock that had not been restarted. With the timer, banner-1 stays showing across all three rows, and the restarted clock is the only thing that can produce 1500.

Two units in one slice are the main reason the reporter keeps a start time per unit. In the new case banner-1 begins, banner-2 follows 2000 ms later, and the timer fires after another 1500 ms. The expected values are 3500 for banner-1, 1500 for banner-2 and 3500 for the whole. If the second begin reset the start of the whole exposure, the last value would be 1500, and if the units shared one clock, their two values would be equal.

The same case then waits exactly 1000 ms and fires the timer again. This shows that all the clocks restarted after the first slice, and it pins the threshold from above, because the header drops slices under a second and 1000 ms is not under one. A new 999 ms row beside the 0.8 s row pins it from below. A comparison that wrongly included the limit would lose all three events of the second slice.

I leave out what happens when one of two showing units ends while the other stays. The header's wording does not settle whether the whole exposure is also reported at that moment, and a test should not decide it by guessing. Slices closed by the timer are described clearly, so the case with two units stays with those.

Nesting is only half checked so far: the table expects silence after the first of two ends, but nothing reads what the last end reports. The new case begins a unit twice at the same moment, waits 1500 ms, ends once and expects no events, then waits 1000 ms and ends again. The result should be 2500 for the unit and for the whole. If the first end restarted the clocks, it would be 1000.

For the limit, the present lines begin one hundred units, see unit-100 refused with 1002, and see its end refused with 1004. That would still pass if the reporter counted begins and not distinct units, or if it never gave a place back. I continue from the full state: a nested begin of unit-0 must not give 1002, and after one end of unit-0 the begin of unit-100 must still be refused. After the second end it must be accepted.

These steps fit between the 1004 check and the empty-id calls without disturbing what follows. The logged helper empties the capture each time, and the last new step calls it after the accepted begin of unit-100. The comparison that follows can therefore still expect just 1000 and 1003. No time passes in this test, so ending unit-0 closes a slice of 0 ms, which is too short to log.

With several units showing, indexing into the event list would tie the checks to an order that the header does not promise. I therefore add a small fixture helper, exposure, which finds the "_xu" event by unit id, or the "_xa" event when the id is empty, and returns its "_xt". It returns -1 when there is no such event or more than one, so a duplicate fails the comparison as clearly as a missing event. The size checks beside it catch unexpected extra events.

Firing the timer now happens in several places, so I name it fireEngagementTimer and use it in the screen-change case too. The post is the same one on the same private center, and the checks around it keep their meaning. Delivery is probably synchronous, because that case already reads the events right after posting.

Precision needs some care, because the screen-change case allows one millisecond of difference where truncation gives 1099. I choose waits that are multiples of 250 ms in the new tests, which binary floating point represents exactly in seconds, so exact equality is safe. The 999 ms row needs no such care, since it only expects silence and a tiny rounding error cannot lift it to a full second.

@@ -2,8 +2,8 @@
  * Drives the ad exposure reporter under a fake clock and checks the events it logs and the message
  * codes it writes when it turns a call down. Events land in the list kept by ReporterTest, and
  * taking them empties it, so each check sees only what happened since the last one. A slice is
- * closed by an end call, a screen change or the engagement timer's notification, which the test
- * posts on a private center so that no other post can interfere.
+ * closed by an end call, a screen change, a resignation or the engagement timer's notification,
+ * which the test posts on a private center so that no other post can interfere.
  */
 #include "analytics/reporters/VODAAdExposureReporter.h"
 
@@ -35,6 +35,19 @@
     reporter_ = std::make_unique<VODAAdExposureReporter>(std::move(c));
   }
   void wait(int milliseconds) { clock_->advance(std::chrono::milliseconds(milliseconds)); }
+  void fireEngagementTimer() { center_.post(kVODASessionReporterEngagementTimerDidFire); }
+  // The "_xt" of the unit's own event, or of the whole exposure's when the id is empty; -1 unless
+  // `events` holds exactly one such event.
+  static int64_t exposure(const std::vector<LoggedEvent>& events, const std::string& adUnitID = "") {
+    const std::string name = adUnitID.empty() ? "_xa" : "_xu";
+    int64_t found = -1;
+    for (const LoggedEvent& event : events) {
+      if (event.name != name || event.text("_ai") != adUnitID) continue;
+      if (found != -1) return -1;
+      found = event.number("_xt");
+    }
+    return found;
+  }
 
   // Members are destroyed in reverse order, so reporter_, which was given this center's address
   // and a lambda that reads active_, goes first.
@@ -71,6 +84,7 @@
   };
   const Case cases[] = {
       {"0.8 s", 1, 800, true, true},
+      {"0.999 s", 1, 999, true, true},
       {"nested: one end leaves it showing", 2, 1500, true, true},
       {"inactive", 1, 1500, false, true},
       {"reporting off", 1, 1500, true, false},
@@ -97,6 +111,73 @@
   }
 }
 
+TEST_F(VODAAdExposureReporterTest, ANestedShowingIsReportedWholeAtItsLastEnd) {
+  reporter_->beginAdUnitExposure("banner-1");
+  reporter_->beginAdUnitExposure("banner-1");
+  wait(1500);
+  reporter_->endAdUnitExposure("banner-1");
+  EXPECT_TRUE(takeEvents().empty());
+  wait(1000);
+  reporter_->endAdUnitExposure("banner-1");
+  auto events = takeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(exposure(events, "banner-1"), 2500);
+  EXPECT_EQ(exposure(events), 2500);
+}
+
+// The unit stays showing throughout, so only a restarted clock can keep the dropped time out.
+TEST_F(VODAAdExposureReporterTest, ADroppedSliceIsNotCountedInTheNext) {
+  struct Case {
+    const char* what;
+    int milliseconds;
+    bool active;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"under a second", 750, true, true},
+      {"inactive", 3000, false, true},
+      {"reporting off", 3000, true, false},
+  };
+  reporter_->beginAdUnitExposure("banner-1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    active_ = c.active;
+    reporter_->setReportingEnabled(c.enabled);
+    wait(c.milliseconds);
+    fireEngagementTimer();
+    EXPECT_TRUE(takeEvents().empty());
+    active_ = true;
+    reporter_->setReportingEnabled(true);
+    wait(1500);
+    fireEngagementTimer();
+    auto events = takeEvents();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(exposure(events, "banner-1"), 1500);
+    EXPECT_EQ(exposure(events), 1500);
+  }
+}
+
+TEST_F(VODAAdExposureReporterTest, EachShowingUnitHasItsOwnClock) {
+  reporter_->beginAdUnitExposure("banner-1");
+  wait(2000);
+  reporter_->beginAdUnitExposure("banner-2");
+  wait(1500);
+  fireEngagementTimer();
+  auto first = takeEvents();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(exposure(first, "banner-1"), 3500);
+  EXPECT_EQ(exposure(first, "banner-2"), 1500);
+  EXPECT_EQ(exposure(first), 3500);
+  // All the clocks restarted together, and exactly one second is long enough to log.
+  wait(1000);
+  fireEngagementTimer();
+  auto second = takeEvents();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(exposure(second, "banner-1"), 1000);
+  EXPECT_EQ(exposure(second, "banner-2"), 1000);
+  EXPECT_EQ(exposure(second), 1000);
+}
+
 TEST_F(VODAAdExposureReporterTest, AScreenChangeSplitsTheSliceWithTheScreenLeft) {
   reporter_->beginAdUnitExposure("banner-1");
   wait(3000);
@@ -125,10 +206,36 @@
   wait(1100);
   // The notification closes the slice of a unit that is still showing; no end call is made for
   // banner-2.
-  center_.post(kVODASessionReporterEngagementTimerDidFire);
+  fireEngagementTimer();
   auto timer = takeEvents();
   ASSERT_EQ(timer.size(), 2u);
   EXPECT_NEAR(timer[0].number("_xt"), 1100, 1); // truncated: 1099 when the clocks fall just short
+}
+
+TEST_F(VODAAdExposureReporterTest, AResignationClosesTheSliceAndTimeAwayIsNotCounted) {
+  reporter_->beginAdUnitExposure("banner-1");
+  wait(2000);
+  auto left = std::make_shared<VODAScreen>(std::nullopt, "SettingsViewController", 52);
+  reporter_->handleAppWillResignActiveWithScreen(left);
+  auto resigned = takeEvents();
+  ASSERT_EQ(resigned.size(), 2u);
+  EXPECT_EQ(exposure(resigned, "banner-1"), 2000);
+  EXPECT_EQ(exposure(resigned), 2000);
+  for (const LoggedEvent& event : resigned) {
+    EXPECT_EQ(event.text("_sc"), "SettingsViewController");
+    EXPECT_EQ(event.number("_si"), 52);
+    EXPECT_FALSE(event.has("_sn"));
+  }
+  active_ = false;
+  wait(60000);
+  active_ = true;
+  reporter_->handleAppDidBecomeActive();
+  wait(1250);
+  fireEngagementTimer();
+  auto back = takeEvents();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(exposure(back, "banner-1"), 1250);
+  EXPECT_EQ(exposure(back), 1250);
 }
 
 TEST_F(VODAAdExposureReporterTest, TheHundredAndFirstUnitIsRefused) {
@@ -140,6 +247,15 @@
   EXPECT_TRUE(logged("1002"));
   reporter_->endAdUnitExposure("unit-100");
   EXPECT_TRUE(logged("1004"));
+  // A nested begin needs no new place, but the unit then keeps its place until the last end.
+  reporter_->beginAdUnitExposure("unit-0");
+  EXPECT_FALSE(logged("1002"));
+  reporter_->endAdUnitExposure("unit-0");
+  reporter_->beginAdUnitExposure("unit-100");
+  EXPECT_TRUE(logged("1002"));
+  reporter_->endAdUnitExposure("unit-0");
+  reporter_->beginAdUnitExposure("unit-100");
+  EXPECT_FALSE(logged("1002"));
   reporter_->beginAdUnitExposure("");
   reporter_->endAdUnitExposure("");
   // Compares the full list: an empty id gives one code for the begin and another for the end, and
